The linked-build benchmark spells out the same measurement twice, once for the `cp -a` copy and once for the linked build. Each has its own start time, elapsed seconds and disk figure in separate variables. The location of dpkg's status file is likewise worked out anew where it is filled and where its size is reported. The comparison is only fair if both sides are measured in the same way, so that should be stated in one place, as should the status file's location. The printed report and what is measured must stay as they are.

The benchmark compares two ways of getting a second Claude folder: `cp -a` of the install folder, and `builder.build(work)`. For each one, `main` takes `Clock::now()`, does the work, calls `secondsSince`, and then calls `diskUse` on the result. That sequence is written out twice, with six variables to carry it: `copyStart`, `copy`, `copyDisk`, `buildStart`, `build` and `appDisk`. Nothing is wrong with the numbers today, but the fairness of the comparison rests on two hand-written sequences staying in step.

The order inside the sequence matters. `diskUse` walks the whole folder, so it has to run after the elapsed time has been read. If somebody later moved that call above `secondsSince` on one side only, that side would be charged for the walk and the time ratio would quietly shift. The names do not help either: `copy` and `build` are seconds, whereas `copyDisk` and `appDisk` are bytes, and the reader has to work that out from the `printf` arguments.

I put the sequence into one function template, `costOf`, which takes a callable that makes a folder and returns its path. It returns a small `Cost` with `seconds` and `disk`. The callable returns the path because `builder.build` already does so, which makes the build side a one-line lambda. The copy side names its target folder once, inside the lambda, instead of writing `dir / "copy"` both in the command and in the later `diskUse` call. A template parameter is enough here, and it avoids wrapping the timed call in a `std::function`.

I considered a helper that only returns the elapsed seconds. It would remove the start variables, but it would leave the disk calls and the paired names in `main`, and the ordering would still depend on the caller. I also considered putting the helper beside `secondsSince` in the shared timing header. `diskUse` is local to this program, though, and measuring time together with disk is this benchmark's own concern, so the helper belongs next to `diskUse`.

The other repetition is dpkg's admin folder. `test::StandInLinuxClaude::adminDir(root)` is called three times: to open the status file, to set `KORVEL_DPKG_ADMINDIR`, and to get the file size for the last report. Two of those calls also append `"status"`. These must name the same file, otherwise the report would give the size of a file other than the one that was filled. Two local constants, `adminDir` and `statusFile`, say this directly. The size is still read when the last line is printed, so the moment of that `fs::file_size` call does not move.

Suppose the copy takes 0.8 s and 400,000,000 bytes, and the build takes 0.02 s and 200,000 bytes. The present code prints 0.800 s and 400.0 MB, 0.020 s and 0.20 MB, a time ratio of 0.025 and a disk ratio of 0.0005. With `Cost` the arguments are `build.seconds / copy.seconds` and the two `disk` fields cast to `double`, so the same inputs give the same text. The format string and the order of its arguments are untouched.

A few details need care. The command string for `cp -a` is built inside the timed span today and stays inside it, so the copy is timed over the same work. The `Profile` is still created outside the timed span. An exception from `build` still leaves `main` as it does now, because `costOf` catches nothing. The block around the `std::ofstream` has to stay, since closing the stream flushes the filler packages before any health check reads the file.

There is no result here that a unit test could sensibly assert, because the times vary from run to run. The useful check is to build the program and run it with a small size and a few profiles, then confirm that both report lines appear with the same wording and fields. The megabyte figure for the status file should match the size of the file that was filled, and the disk figures should agree with those from before for the same arguments.

@@ -38,6 +38,24 @@
     return bytes;
 }
 
+// What making a folder takes.
+struct Cost
+{
+    double seconds = 0;
+    std::uintmax_t disk = 0; // bytes, as diskUse counts them
+};
+
+// Times `make`, which returns the folder it made. The folder's disk use is counted once the time is taken, so that
+// walking it is never part of the measurement.
+template<typename Make>
+Cost costOf(const Make& make)
+{
+    const auto start = Clock::now();
+    const fs::path folder = make();
+    const double seconds = secondsSince(start);
+    return {seconds, diskUse(folder)};
+}
+
 // Engine-sized files in the install folder, like Electron's libraries and paks.
 void addPayload(const fs::path& folder, std::uint64_t megabytes)
 {
@@ -66,35 +84,35 @@
     const fs::path root = dir / "root";
     const fs::path install = test::StandInLinuxClaude::create(root, "1.46388.2");
     addPayload(install, megabytes);
+    const fs::path adminDir = test::StandInLinuxClaude::adminDir(root);
+    const fs::path statusFile = adminDir / "status";
     // A desktop system's status file runs to megabytes: every health check asks it for Claude's version.
     {
-        std::ofstream status(test::StandInLinuxClaude::adminDir(root) / "status", std::ios::app);
+        std::ofstream status(statusFile, std::ios::app);
         for (int package = 0; package < 3000; ++package)
             status << "Package: filler-" << package << "\nStatus: install ok installed\nVersion: 1.0-" << package
                    << "\nDescription: " << std::string(900, 'x') << "\n\n";
     }
-    env.set("KORVEL_DPKG_ADMINDIR", test::StandInLinuxClaude::adminDir(root).string());
+    env.set("KORVEL_DPKG_ADMINDIR", adminDir.string());
     env.set("XDG_DATA_DIRS", (root / "usr/share").string());
     const AppPaths paths(dir / "support", dir / "apps", install, dir / "orig");
     const CloneBuilder builder(paths, fs::path(KORVEL_LAUNCHER_PATH));
 
     std::system(("cat '" + install.string() + "'/*.pak > /dev/null").c_str()); // warm the page cache
-    const auto copyStart = Clock::now();
-    std::system(("cp -a '" + install.string() + "' '" + (dir / "copy").string() + "'").c_str());
-    const double copy = secondsSince(copyStart);
-    const std::uintmax_t copyDisk = diskUse(dir / "copy");
+    const Cost copy = costOf([&] {
+        const fs::path folder = dir / "copy";
+        std::system(("cp -a '" + install.string() + "' '" + folder.string() + "'").c_str());
+        return folder;
+    });
 
     const Profile work {Uuid::random(), "Work", ProfileColor::Blue, Timestamp::now()};
-    const auto buildStart = Clock::now();
-    const fs::path app = builder.build(work);
-    const double build = secondsSince(buildStart);
-    const std::uintmax_t appDisk = diskUse(app);
+    const Cost build = costOf([&] { return builder.build(work); });
     std::printf("install folder %llu MB: cp -a %.3f s, %.1f MB on disk; linked build %.3f s, %.2f MB on disk; "
                 "time ratio %.3f, disk ratio %.4f\n",
-        static_cast<unsigned long long>(megabytes), copy, copyDisk / 1e6, build, appDisk / 1e6, build / copy,
-        static_cast<double>(appDisk) / static_cast<double>(copyDisk));
+        static_cast<unsigned long long>(megabytes), copy.seconds, copy.disk / 1e6, build.seconds, build.disk / 1e6,
+        build.seconds / copy.seconds, static_cast<double>(build.disk) / static_cast<double>(copy.disk));
 
     const bench::StatusTiming timing = bench::timeStatusChecks(builder, profiles);
     std::printf("status of %d linked profiles with a %.1f MB dpkg status file: %.2f ms in all (%d ready)\n", profiles,
-        fs::file_size(test::StandInLinuxClaude::adminDir(root) / "status") / 1e6, timing.milliseconds, timing.ready);
+        fs::file_size(statusFile) / 1e6, timing.milliseconds, timing.ready);
 }
